In the work-done batching, sorting a change also stores it. A change that is addressed to a client is already in its lists before the run ahead of it has been sent. This is only safe because sending empties the containers of the previous class alone, and each class has its own containers and its own sending branch. That makes it risky to alter the rules. Please separate deciding where a change goes from storing it, and keep a single pending run at a time. Clients must still receive the same messages, with the same contents and in the same order.

The awkward part is the order of events in `take`. It calls `classify`, and for an addressed change `classify` has already put copies into `toClient` and perhaps `toOthers` by the time it returns. Only then does `take` find out that the class has switched and send the previous run. A broadcast change follows the opposite order, because it is added to `broadcast` after the send. So there are two storing rules for one idea, and the comment in `take` has to explain why the first one does no harm.

The explanation is correct today. `send` receives the previous class and empties only that class's containers, so an addressed item that arrived early survives the sending of a broadcast run. But the safety comes from the containers being disjoint, not from the sequence of steps. If a later rule let two classes share a container, the new change would go out with the old run, and nothing in `take` would look wrong.

An example shows the sequence. After the factory set-up, a type 1 change comes first, followed by a type 3 change whose medium client 7 updated under id 42. Under the present lines the second `take` puts a copy without the medium and with id 42 into `toClient[7]`, and a copy with the medium and id 0 into `toOthers[7]`. Only after that does it post the broadcast list. For a moment two runs are held at once.

I want `classify` to answer a plain value and store nothing. A small `Route` carries the class and, for an addressed change, the client together with the id under which that client gets the change. `MediumUpdater` already is exactly that pair, so I reuse it instead of declaring another one. With this, `take` reads in the natural order: classify, send the finished run if the class differs, place the change, remember the class.

For the same example, `classify` now answers `kUpdated` with client 7 and id 42, and the lists are untouched. `take` sees that `previous` is `kBroadcast`, posts the broadcast list and clears what was pending. Then `place` makes the two copies. The queue receives the broadcast message, then the one for client 7 alone, then the one for everyone but client 7, which is what it receives today.

Once storing happens after sending, there is no reason to keep three containers. I replace them with one map, `pending`, keyed by the queue mode and the target client. Each list sits under the very arguments it will be posted with, so `send` becomes a single loop followed by a clear, with no branch per class. The size check on the broadcast list goes too, because a list now comes into being only when an item is about to be added to it.

The order of messages within a run needs care, since clients may depend on it. The present `send` posts all lists in `toClient` by ascending client id and then all lists in `toOthers` by ascending client id. A map keyed by the pair of mode and target gives the same sequence as long as `kOnlyTarget` sorts before `kAllButTarget`. If clients 9 and 7 both updated media in one run, the keys come out as only 7, only 9, all but 7, all but 9, whichever change came first.

That dependence on the enumerator order would be easy to break from the outside, because `Mode` belongs to `MessageQueue`. The queue's enumerators do have ascending values in the order I need, but I do not want to rely on that silently. A `static_assert` next to the key type states it, so renumbering the modes stops the build instead of quietly reordering messages.

I considered letting `classify` return a vector of finished deliveries, each with mode, target and item. That would make `place` trivial, but it would cost a heap allocation for every broadcast change, and broadcasts are probably the common case. There is also a benchmark that calls `postWorkDone`, so the cost per change evidently matters to someone. A fixed-size `Route` avoids the allocation and still keeps the decision apart from the storing.

`Route` has to tell apart the two forms of addressed change, because `place` treats them differently. A requested import goes to one client with its medium and its own id, while an updated medium goes out as two differing copies. I therefore split `kAddressed` into `kImport` and `kUpdated`. This cannot cut a run in two, because `classify` reaches the import only before the set-up and the medium change only after it, and the set-up state is read once per call.

The calls to the source must stay where they are in the sequence. `takeImportRequest` uses a request up and `updaterOf` looks a medium up, and both are asked today before the previous run is posted. They remain in the classifying step, so they still run before the send, once per change as now. What moves behind the send is the copying of the change and the creation of its lists. The change itself is not altered by posting, since `post` only writes the pending lists into a message.

The classes that send nothing still need to behave. An ignored change returns from `take` before anything else happens, so it neither ends a run nor touches `previous`. An unknown type, say 77 between types 1 and 2, posts the first broadcast, places nothing and becomes `previous`. The following type 2 then finds the class changed, sends an empty map, which posts nothing, and starts a second broadcast run. That gives two broadcast messages, just as the comment in `take` promises.

Because sending an empty map does nothing, the guards on `previous` become unnecessary. In `take`, comparing the empty optional with the first class counts as a difference and leads to an empty send. In `finish`, `send` can simply be called, and a call in which no change counted still posts nothing. `previous` itself stays, since it is what decides where a run ends.

The signature of `postWorkDone` is not involved, so the observer that hands it the backend's changes needs no adjustment. A test should pin down the visible sequence with a recording source and a queue read by several clients: a broadcast followed by an addressed medium change, two updaters in descending id order within one run, an unknown type between two broadcasts, and a requested import before the set-up. For each I would check the receivers, the ids, the presence of the medium and the order. These checks should hold before and after the restructuring alike.

@@ -1,8 +1,8 @@
 /*
  * Sorts committed database changes into runs of one class and posts the runs as messages.
  * postWorkDone feeds the changes one by one to Batches::take, which classifies them and sends the
- * pending batch when the class switches; finish sends the last one. Addressed changes are put in
- * per-client lists while they are being classified, broadcast ones in a single list afterwards.
+ * pending batch when the class switches; finish sends the last one. A change is put in the lists of
+ * its run only after the run before it has gone out; each list is kept under the clients it is for.
  * The factory set-up state is read once, so one call sorts all its changes by the same rules.
  */
 #include "server/workdonebatches.h"
@@ -19,6 +19,7 @@
 #include "server/messagequeue.h"
 
 #include <map>
+#include <utility>
 
 namespace Quelmarsh::Zentrome
 {
@@ -32,9 +33,25 @@
 {
     kIgnored, // counts for nothing, breaks no run
     kBroadcast,
-    kAddressed,
+    kImport,  // a bulk import, for the client that asked for it alone
+    kUpdated, // a medium change, in one form for the client that updated it, in another for the rest
     kUnsent, // a type the server does not know: a run of its own, never sent
 };
+
+// The answer of classify: what place needs to know to store the change.
+struct Route
+{
+    ChangeClass kind = ChangeClass::kIgnored;
+    // For kImport and kUpdated: the client concerned and the id under which it gets the change.
+    MediumUpdater addressee{};
+};
+
+// Whom a list is for, as the queue takes it: the mode and the target client. Lists are sent in the
+// order of their addresses, so those for one client go out before those for all but one.
+using Address = std::pair<MessageQueue::Mode, uint64>;
+static_assert(MessageQueue::kEveryClient < MessageQueue::kOnlyTarget &&
+                  MessageQueue::kOnlyTarget < MessageQueue::kAllButTarget,
+              "the order of the modes is the order of sending");
 
 // An item without the second interface has no id to ask for and reads as 0.
 int64 idOf(QmMedia::IDataBaseChangeItem& change)
@@ -72,8 +89,8 @@
     return std::string(key.text8());
 }
 
-// Gathers the pending run of one postWorkDone call. Between two calls of take at most one class
-// has unsent items, the one named by previous, which is empty until a first change counts.
+// Gathers the pending run of one postWorkDone call. Between two calls of take all pending lists
+// belong to the class named by previous, which is empty until a first change counts.
 class Batches
 {
 public:
@@ -86,37 +103,37 @@
     // previous alone. Types 1, 77, 2 give two batches, since 77 closes the first run.
     void take(QmMedia::IDataBaseChangeItem& change)
     {
-        const ChangeClass current = classify(change);
-        if (current == ChangeClass::kIgnored) return;
-        // An addressed change already lies in its lists by now. That works because send empties
-        // only the lists of the previous class, so the new item stays for its own run.
-        if (previous && *previous != current) send(*previous);
-        if (current == ChangeClass::kBroadcast) broadcast->addItem(&change);
-        previous = current;
+        const Route route = classify(change);
+        if (route.kind == ChangeClass::kIgnored) return;
+        // The finished run goes out before the change is stored, so the two never mix. For the
+        // first change that counts, nothing is pending and send does nothing.
+        if (previous != route.kind) send();
+        place(change, route);
+        previous = route.kind;
     }
 
     void finish()
     {
         // The last run has no following change to push it out and would be lost without this. If
-        // no change counted, nothing is sent.
-        if (previous) send(*previous);
+        // no change counted, nothing is pending and nothing is sent.
+        send();
     }
 
 private:
-    // Sorts the change; an addressed one is placed in the addressed batch on the way.
-    ChangeClass classify(QmMedia::IDataBaseChangeItem& change)
+    // Sorts the change and stores nothing. Since the set-up state is fixed for the call, kImport
+    // and kUpdated never occur in the same call.
+    Route classify(QmMedia::IDataBaseChangeItem& change)
     {
         const int32 type = change.getType();
         if (!afterFactorySetup)
         {
-            if (type != 5) return ChangeClass::kIgnored;
+            if (type != 5) return {};
             const std::optional<std::string> guid = archiveKeyOf(change.getPath());
             // Asking uses the request up, so a later change for the same archive is ignored unless
             // a new request has been made.
             const std::optional<uint64> client = guid ? source.takeImportRequest(*guid) : std::nullopt;
-            if (!client) return ChangeClass::kIgnored;
-            listOf(toClient, *client).addItem(copyOf(change, change.getMedium(), idOf(change)).get());
-            return ChangeClass::kAddressed;
+            if (!client) return {};
+            return {ChangeClass::kImport, {*client, idOf(change)}};
         }
         switch (type)
         {
@@ -124,62 +141,72 @@
         case 2:
         case 4:
         case 5:
-            return ChangeClass::kBroadcast;
+            return {ChangeClass::kBroadcast};
         case 3:
-            // On false no list has been touched, so the change can still go out unaltered as a
-            // broadcast.
-            return addressMediumChange(change) ? ChangeClass::kAddressed : ChangeClass::kBroadcast;
+            return classifyMediumChange(change);
         case 0:
         case 6:
         case 7:
         case 8:
         case 9:
-            return ChangeClass::kIgnored;
+            return {};
         default:
-            return ChangeClass::kUnsent;
-        }
-    }
-
-    // If client 7 updated the medium under its id 42, client 7 gets id 42 without the medium, and
-    // the rest get the medium with id 0. Both lists are keyed by 7; in toOthers the key names the
-    // client to leave out.
-    bool addressMediumChange(QmMedia::IDataBaseChangeItem& change)
+            return {ChangeClass::kUnsent};
+        }
+    }
+
+    // A medium that no client updated goes out unaltered as a broadcast.
+    Route classifyMediumChange(QmMedia::IDataBaseChangeItem& change)
     {
         QmMedia::IMedium* medium = change.getMedium();
         const std::optional<MediumUpdater> updater = medium ? source.updaterOf(medium) : std::nullopt;
-        if (!updater) return false;
-        listOf(toClient, updater->clientId).addItem(copyOf(change, nullptr, updater->mediaId).get());
-        listOf(toOthers, updater->clientId).addItem(copyOf(change, medium, 0).get());
-        return true;
-    }
-
-    // Callers add an item straight away, so no list in the maps is empty and send can post them
+        if (!updater) return {ChangeClass::kBroadcast};
+        return {ChangeClass::kUpdated, *updater};
+    }
+
+    // Stores the change in the lists of its run; take has sent the run before it by now.
+    void place(QmMedia::IDataBaseChangeItem& change, const Route& route)
+    {
+        const auto [clientId, mediaId] = route.addressee;
+        switch (route.kind)
+        {
+        case ChangeClass::kBroadcast:
+            listOf(MessageQueue::kEveryClient, 0).addItem(&change);
+            break;
+        case ChangeClass::kImport:
+            listOf(MessageQueue::kOnlyTarget, clientId)
+                .addItem(copyOf(change, change.getMedium(), mediaId).get());
+            break;
+        case ChangeClass::kUpdated:
+            // If client 7 updated the medium under its id 42, client 7 gets id 42 without the
+            // medium, and the rest get the medium with id 0. Both addresses name client 7, the
+            // second one as the client to leave out.
+            listOf(MessageQueue::kOnlyTarget, clientId).addItem(copyOf(change, nullptr, mediaId).get());
+            listOf(MessageQueue::kAllButTarget, clientId)
+                .addItem(copyOf(change, change.getMedium(), 0).get());
+            break;
+        case ChangeClass::kIgnored:
+        case ChangeClass::kUnsent:
+            break;
+        }
+    }
+
+    // Callers add an item straight away, so no pending list is empty and send can post them
     // without checking their size.
-    static ChangeList& listOf(std::map<uint64, IPtr<ChangeList>>& lists, uint64 clientId)
-    {
-        IPtr<ChangeList>& list = lists[clientId];
+    ChangeList& listOf(MessageQueue::Mode mode, uint64 clientId)
+    {
+        IPtr<ChangeList>& list = pending[Address(mode, clientId)];
         if (!list) list = owned(new ChangeList);
         return *list;
     }
 
-    // Leaves the lists of the sent class empty for its next run. kUnsent matches neither branch,
-    // and kIgnored never gets here because take does not record it.
-    void send(ChangeClass batch)
-    {
-        if (batch == ChangeClass::kBroadcast)
-        {
-            if (broadcast->size() > 0) post(*broadcast, MessageQueue::kEveryClient, 0);
-            broadcast = owned(new ChangeList);
-        }
-        else if (batch == ChangeClass::kAddressed)
-        {
-            for (const auto& [clientId, list] : toClient)
-                post(*list, MessageQueue::kOnlyTarget, clientId);
-            for (const auto& [clientId, list] : toOthers)
-                post(*list, MessageQueue::kAllButTarget, clientId);
-            toClient.clear();
-            toOthers.clear();
-        }
+    // Posts the pending run and leaves nothing pending. A run of kUnsent has no lists, so nothing
+    // goes out for it.
+    void send()
+    {
+        for (const auto& [address, list] : pending)
+            post(*list, address.first, address.second);
+        pending.clear();
     }
 
     void post(ChangeList& list, MessageQueue::Mode mode, uint64 target)
@@ -201,9 +228,8 @@
     MediaIO::IChangeItemListSerializer* const serializer;
     const bool afterFactorySetup;
     std::optional<ChangeClass> previous;
-    IPtr<ChangeList> broadcast = owned(new ChangeList);
-    std::map<uint64, IPtr<ChangeList>> toClient;
-    std::map<uint64, IPtr<ChangeList>> toOthers;
+    // The lists of the run not sent yet, in the order in which send posts them.
+    std::map<Address, IPtr<ChangeList>> pending;
 };
 
 } // namespace
